When sprite text cannot be read as a sprite table, the warning gives only a number, and that number is a UTF-8 byte offset although the message calls it a character. After a non-ASCII picture path it points past the real fault, and it never hints at what is wrong. The warning should give the position in characters of the text and add a short reason, such as an unclosed string, a missing separator or text after the table. Which texts are accepted must not change, and a table without a path should still fail silently.

`FromLuaText` converts its UTF-16 text with `ToUtf8`, passes the result to `ParseLuaTableText` and, on failure, logs the returned offset after the word "character". That offset is `mPos`, an index into the UTF-8 bytes. For a pure ASCII text the two counts agree, so the mistake stays hidden. Once a path contains an accented or Cyrillic letter, the number is too large by one or more for every such letter before the fault.

The other weakness is that the number is all the log offers. The parser returns a bare false from very different situations: no opening brace, a table nested too deep, a string that never closes, a missing comma, leftovers after the table. By the time the warning is written, those cases can no longer be told apart. Someone with a broken sprite text has to count characters and then guess which rule was broken.

A concrete case is `{path='é.tga' pause=2}`, where the comma before `pause` is missing. The parser stops at the `p` of `pause`, which is character 14 counting from zero but byte 15, because `é` takes two bytes. Today the warning ends in "(character 15)", which points at the `a`. With the new code it reads "(character 14): no separator or closing brace", so both the place and the cause are right.

A second case is `{path='a`, a text cut off inside its string. `ParseQuoted` runs to the end and returns false, and the warning says "(character 8)", which is simply the length of the text. The new warning keeps the 8, since everything is ASCII, and adds "bad or unclosed string". That wording also covers a faulty escape, because `ParseQuoted` rejects both, and I see no need to separate them when the position already helps.

The reason has to be recorded where the parser fails, so I let `TLuaTableParser` remember it in a small enum, set through a helper that always returns false. The failing returns then stay single expressions. Guessing the reason afterwards from the character at the offset would not work: at the end of the text, an unclosed comment and a missing brace look exactly alike.

The first recorded reason has to win. When `ReadLongBracketBody` finds no closing bracket, it moves `mPos` to the end of the text and returns false, and for a comment the blank skipping probably just carries on from there. For `{path='a' --[[ b}` the table code then finds neither a separator nor a brace and reports its own fault. Keeping the earlier reason gives "unclosed comment", which is the true cause. The null `out` already distinguishes a comment from a long string, so one return serves both.

Recording a fault must not by itself make the parse fail. The text `{path='a'} --[[ b` is accepted today, because the unclosed comment leaves `mPos` equal to `mText.size()` and `ParseChunk` compares only those two. I keep that result: the comment fault is noted, `ParseChunk` still returns true, and nobody looks at the reason after a success. Tightening the grammar here would be a change of behaviour that has nothing to do with diagnostics.

Not every failing return needs its own reason. The initial value of the enum means an unreadable key or value, and it remains whenever nothing more exact has been noted. A malformed number falls under it, and so does an expression where a literal belongs. The text `{pause=12ab}` is an example, and its message would say that a key or value is unreadable at the number. I prefer a broad but true statement to a long list of messages that differ only slightly.

For the position, I count UTF-16 units over the UTF-8 bytes before `mPos`. Continuation bytes add nothing, a lead byte of 0xF0 or above adds two because the character is a surrogate pair in the engine's text, and any other byte adds one. Converting the prefix back with `FromUtf8` would also give a length, but an escape fault can leave `mPos` in the middle of a sequence, and that function drops undecodable bytes. One limit remains: `ToUtf8` drops unpaired surrogates, so these are not counted either.

`ParseLuaTableText` keeps its signature, its byte offset and its silence. The particle settings reader in the object components calls it, and so do the fuzz targets and the tests, one of which checks that the offset lies within the text. The header promises a byte offset there, which is right for a caller that holds UTF-8. `FromLuaText` therefore uses the parser class directly, since it needs two more answers than that function can give. The converted text now needs a named variable, because the parser holds it by reference.

I write one `PEL_LOG_WARNING` per reason in a switch, each with a literal text and a single `%d`, exactly as the present call does. Passing the reason as a string argument would be shorter, but whether the logger takes such an argument would still have to be checked. The existing wording up to the closing parenthesis stays at the front of every message, so anybody searching a log for it still finds these lines. A table without a path returns false after this block and remains without a log line, as the header states.

Tests should pin the acceptance results first: the unclosed trailing comment is still accepted, and `{} {}` is still refused with the sprite unchanged. If the test setup can capture log text, the missing comma after `é.tga` should give 14 and the separator reason, and a character outside the basic plane in the path should advance the position by two. The unclosed comment inside a table deserves a case as well, because it depends on the first reason being kept. Direct calls to `ParseLuaTableText` with the `é` text should still give 15.

@@ -37,17 +37,48 @@
   bool ParseChunk(TLuaTextValue& table) {
     SkipBlanks();
     if (TakeWord("return")) SkipBlanks();
-    if (Peek() != '{' || !ParseTable(table, 0)) return false;
+    if (Peek() != '{') return Fail(TFault::kNoTable);
+    if (!ParseTable(table, 0)) return false;
     SkipBlanks();
     if (Peek() == ';') {
       ++mPos;
       SkipBlanks();
     }
-    return mPos == mText.size();
+    return mPos == mText.size() || Fail(TFault::kTrailing);
   }
   size_t Offset() const { return mPos; }
 
+  // What made ParseChunk answer false; it says nothing after a true.
+  enum class TFault {
+    kUnreadable,  // a key or a value; stands until something more exact is noted
+    kNoTable,
+    kTrailing,
+    kDepth,
+    kString,
+    kComment,
+    kSeparator,
+  };
+  TFault Fault() const { return mFault; }
+
+  // The position counted in UTF-16 units, as the engine's text has them, instead of bytes.
+  int32_t CharacterOffset() const {
+    int32_t units = 0;
+    for (size_t i = 0; i < mPos; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(mText[i]);
+      // Continuation bytes add nothing; a four-byte character is a surrogate pair.
+      if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+  }
+
  private:
+  // Notes the reason and answers false. The first one stays: an unclosed comment moves to the end
+  // of the text, where whatever is expected next is missing too.
+  bool Fail(TFault fault) {
+    if (mFault == TFault::kUnreadable) mFault = fault;
+    return false;
+  }
+
   char Peek(size_t ahead = 0) const {
     return mPos + ahead < mText.size() ? mText[mPos + ahead] : '\0';
   }
@@ -95,7 +126,7 @@
     const size_t end = mText.find(close, mPos);
     if (end == std::string::npos) {
       mPos = mText.size();
-      return false;
+      return Fail(out ? TFault::kString : TFault::kComment);
     }
     if (out) out->assign(mText, mPos, end - mPos);
     mPos = end + close.size();
@@ -266,7 +297,7 @@
     if (c == '{') return ParseTable(value, depth + 1);
     if (c == '\'' || c == '"') {
       value.type = TLuaTextValue::Type::kString;
-      return ParseQuoted(value.text);
+      return ParseQuoted(value.text) || Fail(TFault::kString);
     }
     if (c == '[') {
       const int level = TakeLongBracketOpen();
@@ -314,7 +345,7 @@
   // Expects mPos on the opening brace. Fields are kept in text order, and those without a key are
   // numbered from 1 on their own count: {5, x=1, 6} gives the keys 1, "x" and 2.
   bool ParseTable(TLuaTextValue& table, int depth) {
-    if (depth > kMaxTableDepth) return false;
+    if (depth > kMaxTableDepth) return Fail(TFault::kDepth);
     ++mPos;  // '{'
     table.type = TLuaTextValue::Type::kTable;
     int64_t nextIndex = 1;
@@ -371,7 +402,7 @@
       if (Peek() == ',' || Peek() == ';') {
         ++mPos;
       } else if (Peek() != '}') {
-        return false;
+        return Fail(TFault::kSeparator);
       }
     }
   }
@@ -379,6 +410,7 @@
   const std::string& mText;
   const std::vector<TLuaTextName>& mNames;
   size_t mPos = 0;
+  TFault mFault = TFault::kUnreadable;
 };
 
 // Lua's conversion of a float to an integer for the sprite keys that take
@@ -470,10 +502,40 @@
       {"eTransparencyColorKey", eTransparencyColorKey},
       {"eTransparencyAlpha", eTransparencyAlpha},
   };
+  // The parser is used directly, because the warning needs the reason and the character position.
+  const std::string utf8 = ToUtf8(text);
+  TLuaTableParser parser(utf8, kNames);
   TLuaTextValue table;
-  size_t offset = 0;
-  if (!ParseLuaTableText(ToUtf8(text), kNames, table, offset)) {
-    PEL_LOG_WARNING(u"Sprite text is not a sprite table (character %d)", static_cast<int32_t>(offset));
+  if (!parser.ParseChunk(table)) {
+    const int32_t at = parser.CharacterOffset();
+    switch (parser.Fault()) {
+      case TLuaTableParser::TFault::kNoTable:
+        PEL_LOG_WARNING(u"Sprite text is not a sprite table (character %d): no opening brace", at);
+        break;
+      case TLuaTableParser::TFault::kTrailing:
+        PEL_LOG_WARNING(u"Sprite text is not a sprite table (character %d): text after the table",
+                        at);
+        break;
+      case TLuaTableParser::TFault::kDepth:
+        PEL_LOG_WARNING(u"Sprite text is not a sprite table (character %d): tables nested too deep",
+                        at);
+        break;
+      case TLuaTableParser::TFault::kString:
+        PEL_LOG_WARNING(u"Sprite text is not a sprite table (character %d): bad or unclosed string",
+                        at);
+        break;
+      case TLuaTableParser::TFault::kComment:
+        PEL_LOG_WARNING(u"Sprite text is not a sprite table (character %d): unclosed comment", at);
+        break;
+      case TLuaTableParser::TFault::kSeparator:
+        PEL_LOG_WARNING(
+            u"Sprite text is not a sprite table (character %d): no separator or closing brace", at);
+        break;
+      case TLuaTableParser::TFault::kUnreadable:
+        PEL_LOG_WARNING(u"Sprite text is not a sprite table (character %d): unreadable key or value",
+                        at);
+        break;
+    }
     return false;
   }
   const TLuaTextValue* path = table.Find("path");
